The kit benchmarks for the medians, the cubic look-up and the cubic float resize run on one thread only, so they give no figure for what a call costs when it may use the whole machine. I would like each of them to be measured on a team of all processors as well, for the same code paths and arguments, with time and throughput based on wall time. Each result should state the team size it asked for. The existing single-thread benchmarks must keep their names, arguments and way of timing, so that earlier figures stay comparable.

The limit sits in one place. `setPath` forces the code path from argument 0 and then always calls `omp_set_num_threads(1)`. Each benchmark calls `setPath(state)` first, so whatever path or mask is chosen, the timed calls run with a team of one. No argument or registration can change that.

That is a real gap for these operations. The notes of the median and resize operations promise the same results for any thread count, so they are probably divided across threads. A one-thread figure is right for comparing the baseline path with AVX2. It does not show whether a full team pays off, nor whether a faster path still helps once memory bandwidth is the limit.

The obvious approach is to make the thread count one more benchmark argument, next to the path and the mask. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_MedianCross16s/1/33` would become `BM_MedianCross16s/1/33/1`. Anyone who compares saved results by name would lose the match, although the measurement itself had not changed.

Reading the thread count from the environment would keep the names, but two runs with different settings would then report different measurements under the same name. I want both measurements in the same run and told apart by name.

So I move each benchmark body into a function that also takes a thread count, such as `medianCross16s(state, threads)`, and put two thin benchmarks on top. `BM_MedianCross16s` passes `kOneThread` and keeps its registration exactly as it stands. `BM_MedianCross16sAllThreads` passes `kAllProcessors` and is registered with the same paths and masks. The other four follow the same pattern, so the buffers, seeds and kit calls are shared instead of copied.

`setPath` becomes the single place that turns the count into a team. A positive count is used as it is, and `kAllProcessors`, which is 0, becomes `omp_get_num_procs()`. The shared benchmark helpers already read 0 as all processors, so the meaning is familiar. I do not use their `threadsOf`, because it reads the count from argument 0, and here argument 0 is the code path.

Order between benchmarks needs no extra care. Every body calls `setPath` before it does anything else, and `setPath` always sets the team size. A single-thread benchmark that follows an all-threads one therefore goes back to one thread, and no restoring scope is needed around the body.

Timing does need care. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark, and with a team that is only one of the workers. Take the 16-bit cross median, which counts 3,276,800 bytes per call, and suppose a call lasts 4 ms while the main thread sleeps for 1 ms of it, waiting for the others. CPU time would give about 1.09 GB/s, while the caller really gets about 0.82 GB/s. The new registrations therefore use `UseRealTime()`.

I leave `UseRealTime()` off the existing registrations. It would add `/real_time` to their names and change which clock their rate is based on, and both would break the comparison with earlier figures. On one thread the two clocks should be close on a quiet machine, so the two kinds of result can still be set side by side.

As an example, take path 1 and mask 33 on a machine with eight processors. Today there is one result, `BM_MedianCross16s/1/33`, and its calls run with a team of one. With the new code that result has the same name and the same team, now with `omp_threads` equal to 1. Beside it appears `BM_MedianCross16sAllThreads/1/33/real_time` with `omp_threads` equal to 8. If the processor cannot run AVX2, both are marked skipped with the same "code path not available" message, since both go through the same check.

The `omp_threads` counter is set in `setPath` for every benchmark, including the single-thread ones. An all-threads figure means little without the processor count behind it, and giving all results the same set of counters keeps the tables regular. I avoid the plain name `threads` because Google Benchmark already uses that word for its own threads. The counter holds the team size asked for, and the OpenMP runtime may still grant fewer threads.

The 8-bit tile is the least obvious case, since it has only 150 x 150 samples. I include it anyway: if the kit starts a team for so small a region, the cost of starting it could outweigh the gain, and this result would show it. If the kit runs such a region on one thread, the two tile figures should simply agree. `memcpy_ms` stays a single-thread copy for both variants, which I say in the opening comment so that nobody reads it as the bandwidth of the whole team.

One visible side effect concerns filters. A benchmark filter is a regular expression that may match anywhere in the name, so `BM_LutCubic` now selects `BM_LutCubicAllThreads` too. Adding the slash, as in `BM_LutCubic/`, selects just the single-thread results. A full run also takes longer, since there are twice as many benchmarks.

There is no output to assert here, so checking means listing and running the benchmarks. The five old names should appear with the same arguments as before and with `omp_threads` at 1. The five new ones should appear with matching arguments, the `/real_time` suffix and `omp_threads` equal to the processor count. It is also worth running a single-thread benchmark after an all-threads one and confirming that its counter is 1 again.

@@ -2,6 +2,9 @@
 // the cross medians of 16-bit planes (and of 8-bit tiles of the video cores), the cubic look-up and the float resizes,
 // on 1280 x 1280 planes, on each code path, with the memcpy baseline of the
 // plane's bytes for scale.
+// Each benchmark runs on one thread, and again as BM_...AllThreads on a team of all
+// processors, timed by the wall clock. The counter "omp_threads" is the team size asked
+// for; the memcpy baseline is a single-thread copy in both cases.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -22,12 +25,20 @@
 // and the 8-bit tile pick their own sizes.
 constexpr int kSide = 1280;
 
-// Forces the code path given by argument 0 and runs on one thread. A failed force marks the
+// Thread counts the benchmark bodies are run with; 0 stands for all processors.
+constexpr int kOneThread = 1;
+constexpr int kAllProcessors = 0;
+
+// Forces the code path given by argument 0 and sets the size of the thread team: the given
+// count, or one thread per processor for kAllProcessors. Every benchmark calls this first, so
+// no team size carries over from the benchmark before. A failed force marks the
 // benchmark skipped, so its timed loop does not run, though the buffers are still filled.
-void setPath(benchmark::State& state) {
+void setPath(benchmark::State& state, int threads) {
     const auto level = static_cast<KitCpuLevel>(state.range(0));
     if (kitForceCpuLevel(level) != 0) state.SkipWithError("code path not available");
-    omp_set_num_threads(1);
+    const int team = threads > 0 ? threads : omp_get_num_procs();
+    omp_set_num_threads(team);
+    state.counters["omp_threads"] = team;
 }
 
 // Throughput counts the given bytes once per iteration. "memcpy_ms" is one memcpy of the same
@@ -38,8 +49,8 @@
     state.counters["memcpy_ms"] = t * 1e3;
 }
 
-void BM_MedianCross16s(benchmark::State& state) {
-    setPath(state);
+void medianCross16s(benchmark::State& state, int threads) {
+    setPath(state, threads);
     // Argument 1 is passed unchanged as the mask code, 33 or 55.
     const int mask = static_cast<int>(state.range(1));
     // Two samples of padding on each side keep reads around the 1280 x 1280 region inside the
@@ -58,12 +69,20 @@
     // Only the destination's bytes are counted: 1280 x 1280 x 2 = 3,276,800.
     report(state, dst.size() * sizeof(kit16s));
 }
+
+void BM_MedianCross16s(benchmark::State& state) { medianCross16s(state, kOneThread); }
 BENCHMARK(BM_MedianCross16s)->ArgsProduct({{kitCpuBaseline, kitCpuAvx2}, {33, 55}})->Unit(benchmark::kMillisecond);
+
+void BM_MedianCross16sAllThreads(benchmark::State& state) { medianCross16s(state, kAllProcessors); }
+BENCHMARK(BM_MedianCross16sAllThreads)
+    ->ArgsProduct({{kitCpuBaseline, kitCpuAvx2}, {33, 55}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The 8-bit 3 x 3 cross of the video cores' candidate costs, on their tile-wide
 // rows (150 samples: four whole row blocks and a partial one), 150 rows.
-void BM_MedianCross8uTile(benchmark::State& state) {
-    setPath(state);
+void medianCross8uTile(benchmark::State& state, int threads) {
+    setPath(state, threads);
     // One sample of padding gives rows of 152 samples around the 150 x 150 region.
     constexpr int side = 150, margin = 1, w = side + 2 * margin;
     std::vector<kit8u> src(static_cast<std::size_t>(w) * w), dst(static_cast<std::size_t>(side) * side);
@@ -77,10 +96,20 @@
     }
     report(state, dst.size());
 }
+
+void BM_MedianCross8uTile(benchmark::State& state) { medianCross8uTile(state, kOneThread); }
 BENCHMARK(BM_MedianCross8uTile)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMicrosecond);
 
-void BM_Median7x7_16s(benchmark::State& state) {
-    setPath(state);
+// On so small a region this shows whether a team costs more than it gains.
+void BM_MedianCross8uTileAllThreads(benchmark::State& state) { medianCross8uTile(state, kAllProcessors); }
+BENCHMARK(BM_MedianCross8uTileAllThreads)
+    ->Arg(kitCpuBaseline)
+    ->Arg(kitCpuAvx2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void median7x7_16s(benchmark::State& state, int threads) {
+    setPath(state, threads);
     // A 640 x 640 plane with three samples of padding, so the 7 x 7 window around any output
     // sample stays inside the 646-sample rows.
     const int side = 640, margin = 3, w = side + 2 * margin;
@@ -93,10 +122,19 @@
     }
     report(state, dst.size() * sizeof(kit16s));
 }
+
+void BM_Median7x7_16s(benchmark::State& state) { median7x7_16s(state, kOneThread); }
 BENCHMARK(BM_Median7x7_16s)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
 
-void BM_LutCubic(benchmark::State& state) {
-    setPath(state);
+void BM_Median7x7_16sAllThreads(benchmark::State& state) { median7x7_16s(state, kAllProcessors); }
+BENCHMARK(BM_Median7x7_16sAllThreads)
+    ->Arg(kitCpuBaseline)
+    ->Arg(kitCpuAvx2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void lutCubic(benchmark::State& state, int threads) {
+    setPath(state, threads);
     std::vector<float> plane(static_cast<std::size_t>(kSide) * kSide);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-0.05f, 1.05f);
@@ -120,11 +158,20 @@
     }
     report(state, plane.size() * sizeof(float));
 }
+
+void BM_LutCubic(benchmark::State& state) { lutCubic(state, kOneThread); }
 BENCHMARK(BM_LutCubic)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
 
+void BM_LutCubicAllThreads(benchmark::State& state) { lutCubic(state, kAllProcessors); }
+BENCHMARK(BM_LutCubicAllThreads)
+    ->Arg(kitCpuBaseline)
+    ->Arg(kitCpuAvx2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Half-size chroma and back (cubic, factors 0.5 and 2).
-void BM_ResizeCubic32f(benchmark::State& state) {
-    setPath(state);
+void resizeCubic32f(benchmark::State& state, int threads) {
+    setPath(state, threads);
     // A nonzero argument 1 shrinks 1280 to 640; zero enlarges 640 to 1280.
     const bool down = state.range(1) != 0;
     const int sw = down ? kSide : kSide / 2;
@@ -144,8 +191,16 @@
     // reduction.
     report(state, dst.size() * sizeof(float));
 }
+
+void BM_ResizeCubic32f(benchmark::State& state) { resizeCubic32f(state, kOneThread); }
 BENCHMARK(BM_ResizeCubic32f)
     ->ArgsProduct({{kitCpuBaseline, kitCpuAvx2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResizeCubic32fAllThreads(benchmark::State& state) { resizeCubic32f(state, kAllProcessors); }
+BENCHMARK(BM_ResizeCubic32fAllThreads)
+    ->ArgsProduct({{kitCpuBaseline, kitCpuAvx2}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
